Labels whose text contains tabs or Windows line endings do not render cleanly. FontLibrary passes tabs and carriage returns to SDL_ttf like ordinary characters, so they can show up as stray boxes and they affect the measured line width. When no font can be opened, the missing-character check also reports line breaks and tabs, although they need no glyph. In rendered text, a tab should appear as a gap of four spaces, and "\r\n" or a lone "\r" should act as one line break. Without a font, tabs and line breaks should not be reported as missing.

Rasterize hands its utf8 argument straight to WrapText, and the wrapped result goes to TTF_RenderUTF8_Blended_Wrapped. Nothing in between looks at control characters. The comment above the render call says that wrap length 0 makes SDL_ttf break only at the newlines in the text, so the newline is the only layout character this path is built for. A tab or a carriage return travels through as if it were a letter.

What the user then sees depends on the font. SDL_ttf has no tab stops, so a tab is probably drawn with whatever glyph the font maps to U+0009, which in many fonts is the box for an unknown character. A carriage return has the same problem, and how SDL_ttf treats it may also vary between versions. The width callback given to WrapText measures the same characters, so they can also shift the point where a line breaks.

Missing makes this harder to notice. With an open font it returns MissingGlyphs, which is documented to treat line breaks and tabs as layout and to leave them out. A label with a tab can therefore pass the coverage check and still show a box. With no font at all, Missing returns the plain result of DecodeUtf8, so there the line breaks and tabs do count as missing. The two branches disagree about the same characters, and the drawing code agrees with neither of them.

I want one rule in this file: tabs and line breaks place text and need no glyph. For drawing, a small helper called NormaliseLayout rewrites the text before WrapText sees it. The order matters, because WrapText breaks lines after spaces and keeps existing '\n' breaks. If I replaced the tabs after wrapping, a line that had been measured with a tab would grow by several spaces and could run past the label. With the replacement first, the measured line and the drawn line contain the same characters.

For the tab I choose a fixed run of four spaces, held in kTabSpaces. Real tab stops would need a pixel position for every stop and separate drawing of each segment, whereas Rasterize lets SDL_ttf draw the whole block in one call. Counting columns and padding to the next multiple of four looks tempting, but in a proportional font equal character counts do not give equal widths, so the columns would still not line up. A fixed gap is predictable and does not promise an alignment it cannot deliver.

Take "Name\tAda" with wrapWidth 0. Today the string that reaches SDL_ttf still has its 8 characters, including the tab. With the helper it becomes "Name", four spaces and "Ada", which is 11 characters, all of them ordinary. For "One\r\nTwo", today's string keeps the '\r' at the end of the first line. The new string is "One\nTwo", which is exactly what a caller gets from a text with plain newlines.

The pair "\r\n" has to give one break, so the helper skips the '\n' that directly follows a '\r'. A lone '\r' also becomes '\n', while "\n\r" gives two breaks, because the '\r' there is not followed by a '\n'. A '\r' as the last byte is safe, since the helper checks the index before it looks ahead. Working byte by byte is also safe in UTF-8: every byte of a multi-byte sequence is 0x80 or higher, so Chinese or Korean text cannot contain a byte that looks like a tab. Malformed bytes are copied unchanged.

In Missing, only the branch without a font needs attention. I decode as before and then erase the characters for which IsLayoutCharacter is true. For "A\tB\n" the branch returns four code points today and will return just 'A' and 'B'. A text made only of line breaks and tabs then yields an empty result, so Covers answers true for it. Repeated characters stay in the result as they do now, because this change is about layout and not about how the list is built.

Callers keep their signatures, and a text without tabs or carriage returns passes through the helper byte for byte, so its wrapping and drawing stay as they are. A text that does contain them can come back with a different size, which is the point of the change. The local variable text holds the rewritten string from here on, and it probably also supplies the texture's name; that should be checked in case something compares the name with the original label. The comments that describe Rasterize and the newline handling need to mention the new step.

A test should rasterize "a\tb" and "a    b" with the same font and expect equal sizes and pixels. It should do the same for "a\r\nb", "a\rb" and "a\nb", and repeat one case with a positive wrapWidth so that the order of replacing and wrapping is pinned down. For Missing, a check with no usable font should expect U"AB" from "A\tB\r\n" and an empty result from "\r\n\t". Comparing textures with each other avoids fixed pixel widths, which would tie the test to one font version.

@@ -1,9 +1,9 @@
 /*
  * Opens fonts through SDL_ttf, caches them and renders text into white textures whose alpha
  * carries the glyph shapes. Open starts SDL_ttf when first needed, asks Locate for the file and
- * falls back to the default font. Rasterize takes a font from Open, breaks the lines itself, lets
- * SDL_ttf draw them and copies the pixels into a Texture2D. The cache owns the fonts, so pointers
- * returned by Open are borrowed.
+ * falls back to the default font. Rasterize takes a font from Open, replaces tabs and carriage
+ * returns, breaks the lines itself, lets SDL_ttf draw them and copies the pixels into a Texture2D.
+ * The cache owns the fonts, so pointers returned by Open are borrowed.
  */
 #include "engine/ui/FontLibrary.hpp"
 
@@ -16,8 +16,47 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// SDL_ttf has no tab stops, so a tab is drawn as a fixed run of spaces.
+constexpr std::size_t kTabSpaces = 4;
+
+// Characters that place the text and need no glyph. MissingGlyphs leaves line breaks and tabs out
+// as well.
+bool IsLayoutCharacter(char32_t character) {
+    return character == U'\n' || character == U'\r' || character == U'\t';
+}
+
+// `utf8` with '\n' as its only line break and spaces in place of tabs. Going byte by byte is safe:
+// no byte of a longer UTF-8 sequence is below 0x80.
+std::string NormaliseLayout(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        switch (utf8[i]) {
+        case '\r':
+            // "\r\n" is one line break, so its second half is skipped.
+            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+                ++i;
+            }
+            result += '\n';
+            break;
+        case '\t':
+            result.append(kTabSpaces, ' ');
+            break;
+        default:
+            result += utf8[i];
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void FontLibrary::Closer::operator()(TTF_Font* font) const {
     // The library is a static and may be destroyed after SDL_ttf has shut down, when a font can no
@@ -114,10 +153,12 @@
 
 std::u32string FontLibrary::Missing(const std::string& font, std::string_view utf8) {
     TTF_Font* opened = Open(font, 16, FontStyle::Normal);
-    // With no font at all, every character counts as missing. If only the named font fails, the
-    // check runs against the default font.
+    // With no font at all, every character that needs a glyph counts as missing. If only the named
+    // font fails, the check runs against the default font.
     if (opened == nullptr) {
-        return DecodeUtf8(utf8);
+        std::u32string missing = DecodeUtf8(utf8);
+        std::erase_if(missing, IsLayoutCharacter);
+        return missing;
     }
     return MissingGlyphs(opened, utf8);
 }
@@ -137,17 +178,19 @@
     TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                : TTF_WRAPPED_ALIGN_RIGHT);
+    // Before wrapping, so that the lines are measured with the characters that are drawn.
+    const std::string normalised = NormaliseLayout(utf8);
     // Our own line breaks: SDL_ttf breaks at spaces only, which leaves Chinese
     // and Japanese lines starting with a closing mark or running past the label.
-    const std::string text = WrapText(utf8, wrapWidth, [font](std::string_view line) {
+    const std::string text = WrapText(normalised, wrapWidth, [font](std::string_view line) {
         int w = 0;
         int h = 0;
         // The view need not end in a null character, which TTF_SizeUTF8 relies on.
         const std::string copy(line);
         return TTF_SizeUTF8(font, copy.c_str(), &w, &h) == 0 ? w : 0;
     });
-    // Wrap length 0 makes SDL_ttf break only at the newlines in the text. White lets a tint give
-    // the text its colour.
+    // Wrap length 0 makes SDL_ttf break only at the newlines in the text, which by now stand for
+    // every carriage return too. White lets a tint give the text its colour.
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (rendered == nullptr) {
